The tests of the `desktop-peer serve` command line check many refused values, but seldom the value right beside them. If the program began to refuse port 65535, port 0 or a request timeout of exactly an hour, no test would fail. The promise that a wrong option is refused before the passphrase file is read is untested too, and so is the effect of `--request-timeout`. Please cover these edges, the shortest code lifetime, a per-address limit above one and more malformed command lines. The program itself stays as it is, and no existing check gets weaker.

The opening comment makes two promises about `serve`. The options it takes change what the running peer does, and a refused command line ends with the usage and status 2 before any file is read or written. The refusing half is tested by a table of cases, but the accepting half is tested only where some behaviour test happens to use a value. That leaves a blind spot at exactly the place where range checks usually go wrong.

The request timeout shows it well. The table refuses 3600001 under the name `RequestTimeoutOverAnHour`, so an hour itself, 3600000, is meant to be fine. If someone turned a "greater than" into a "greater than or equal" in the parser, 3600001 would still end with status 2 and the case would still pass. A user who asks for one hour would get the usage text instead of a peer, and no test would notice. With a case that starts the peer with 3600000, the same slip makes `start` fail its assertion.

The same reading applies at the lower ends. `NegativePort` and `NegativeRate` both use -1, which implies that 0 is allowed for the port and for the rate. `RateWindow0` uses 0, which implies that 1 is the smallest window. These are inferences from the choice of refused values, but strong ones, because a boundary case normally sits directly next to the boundary. For the connection limit I take 1000 as the highest value, and for the header timeout I take 1 as the lowest, on the same grounds.

For these edges I want a second small table, run through a parameterized fixture like `ServeRefuses`. Each row has a name, an option and a value. The test starts the peer, then checks that a port other than 0 can be read from its output and that the process is still running. Starting it for real is better than only checking that the exit status is not 2, because it also shows that the peer can work with the extreme value. Port 0 fits here, since the printed port must then be the one the system chose.

Port 65535 does not fit in that table. Binding a fixed port makes a test depend on what else the machine is running, and that would give occasional failures that say nothing about the parser. Instead I can give the highest port together with a passphrase file that does not exist. An accepted command line gets as far as that file and ends with status 1 and a message starting with `desktop-peer: `, while a refused one ends with status 2 and the usage. The two outcomes are easy to tell apart, and no port is needed.

The reverse combination tests the order promised in the opening comment. With port 65536 and a missing passphrase file there are two things to complain about, and the comment says that the command line comes first. So the expected result is status 2 and the usage, not status 1. I repeat it with the passphrase file set to mode 0644, because a file open to others is another reason for status 1. If the program ever read or inspected the file before it had judged all the options, both runs would change their status.

The refused test itself can also say more. At present it checks the status, the start of the error text, the empty standard output and that no history file exists. The promise is about any file, though, and `pair` reaches the peer through a folder under `XDG_RUNTIME_DIR`. `peerEnvironment` creates that runtime folder empty for each test, so after a refused command line it should still be empty. Since the passphrase test needs the same five checks, I put them in one helper, `expectUsage`, and let the parameterized test call it. Every check made today is kept.

The refused table gains more kinds of mistake. There is a `--history` with nothing after it, a `--passphrase-file` with nothing after it, and a bare word where an option belongs. There are also negative values and plain words for several numeric options. For the words I pick options where 0 is refused as well. A parser that silently turned text into 0 would then still have to refuse them, so these cases do not depend on how the conversion reports its errors. I leave `--min-rate` out of the word cases for that reason, since 0 is a valid rate. For the request timeout I add only -1, because nothing I rely on tells me what 0 should do there.

The code lifetime deserves a behaviour test at its short end. The first test expects a lifetime above ten minutes and at most eleven, which shows the long end. With `--code-minutes 1` the lifetime must be above 0 and at most 60'000 milliseconds. A parser that accepted 1 but ignored it in favour of a longer default would pass a plain start test and fail this one. Measuring the lifetime takes a `PairCommand`, a parse and a clock reading, so I move that into `codeLifetime` and use it in both tests.

One detail matters in that helper. It returns a `double`, and the fatal `ASSERT_` macros work only in functions that return `void`. So an empty code is reported with `ADD_FAILURE`, together with what `pair` wrote to standard error, and the helper returns 0. Both tests require a lifetime above 0, so they fail in that case too, and the message still explains why. Parsing never sees an empty string.

The per-address limit has a similar gap in meaning. A limit of 1 shows that a second connection pushes out the first, but a peer that treated every limit as 1 would behave the same way. With a limit of 2, two silent connections from the same address must both stay open for 300 milliseconds, and a third must make room for itself. I do not want to fix which of the two older ones goes, because the option only promises a bound. The check therefore waits until either has closed and then confirms that the third is still connected. To express this I give `SilentConnection` a `closed` member, which `closedWithin` then uses as well.

For `--request-timeout` I send complete headers and a single byte of a body announced as 100 bytes, and then nothing more. `--min-rate 0` removes the demand on speed, and a header timeout of 60000 keeps that deadline far away. A request timeout of 300 milliseconds should then end the connection well within the five seconds I allow. Without the zero rate, the minimum rate could be what closes the connection, and the test would prove nothing about the request deadline.

I considered the opposite check, that the same stalled body stays open when the request deadline is long. It would depend on the peer having no other reason to answer such a request early, and that still has to be checked in the server. A test that waits for something not to happen also costs its full waiting time on every run. The close within five seconds, against a much longer header deadline, is the useful part, so I stop there.

The running time grows by fewer than thirty short process starts, and waits end as soon as their condition holds. `runEventsUntil` sleeps between events instead of spinning, so the extra tests do not load a core when they run beside others. What the tests pin down in the end is simple: the values just inside a refused limit work, malformed lines show the usage, and a wrong option wins over a bad passphrase file. The opening comment should mention the accepted edges too, so that the next person who adds a limit adds both sides.

@@ -1,6 +1,8 @@
 // `desktop-peer serve`'s command line: the options it takes change what the running peer
 // does, a refused command line prints the usage and ends with status 2 before any file is
 // read or written, and so does a passphrase file that others may read, with status 1.
+// Where a number is refused for being just past a limit, the value just inside that limit
+// is tested as well.
 #include "support/WaitFor.h"
 #include "sync/PairingCode.h"
 #include "tools/PeerProcess.h"
@@ -43,9 +45,9 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(socket.waitForConnected(5000));
     }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     bool closedWithin(std::chrono::milliseconds limit) {
-        return runEventsUntil(
-            [this] { return socket.state() == QAbstractSocket::UnconnectedState; }, limit);
+        return runEventsUntil([this] { return closed(); }, limit);
     }
     QTcpSocket socket;
 };
@@ -105,6 +107,31 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // `desktop-peer serve arguments...` shows the usage, ends with status 2 and leaves
+    // nothing behind: no history, and no folder where `pair` would look for it.
+    void expectUsage(const QStringList& arguments) {
+        const Ended ended = runToEnd(arguments);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.err.rfind(usageStart, 0), 0u) << ended.err;
+        EXPECT_EQ(ended.out, "");
+        EXPECT_FALSE(QFile::exists(history()));
+        const QDir runtime(environment.value("XDG_RUNTIME_DIR"));
+        EXPECT_TRUE(runtime.isEmpty()) << runtime.entryList().join(' ').toStdString();
+    }
+
+    // How long the code that `pair` shows now stays valid, in milliseconds; 0 and a failure
+    // when it shows none.
+    double codeLifetime() {
+        PairCommand pair(history(), environment);
+        const QString code = pair.code();
+        if (code.isEmpty()) {
+            ADD_FAILURE() << "pair showed no code: " << pair.errors().toStdString();
+            return 0;
+        }
+        return pellmora::PairingCode::parse(code.toStdString()).expires -
+               static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     }
 
     QTemporaryDir folder;
@@ -137,13 +164,17 @@
     EXPECT_EQ(modeOf(sockets.path()), 0700u);
     EXPECT_EQ(modeOf(found.first().filePath()), 0600u);
 
-    PairCommand pair(history(), environment);
-    const QString code = pair.code();
-    ASSERT_FALSE(code.isEmpty()) << pair.errors().toStdString();
-    const double lifetime = pellmora::PairingCode::parse(code.toStdString()).expires -
-                            static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    const double lifetime = codeLifetime();
     EXPECT_GT(lifetime, 10 * 60'000.0);
     EXPECT_LE(lifetime, 11 * 60'000.0);
+}
+
+// The shortest lifetime is one minute: the code is valid when shown, and not for longer.
+TEST_F(ServeCommandLine, TheShortestCodeLivesForAtMostAMinute) {
+    start({"--code-minutes", "1"});
+    const double lifetime = codeLifetime();
+    EXPECT_GT(lifetime, 0.0);
+    EXPECT_LE(lifetime, 60'000.0);
 }
 
 // A slow body is cut by --min-rate and --rate-window long before the request deadline; the
@@ -162,11 +193,34 @@
     EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// The limit is the number given, not just "one": two connections of one address stay side
+// by side, and only a third makes one of them give way.
+TEST_F(ServeCommandLine, ConnectionsPerAddressLetsThatManyStay) {
+    start({"--connections-per-address", "2", "--header-timeout", "60000"});
+    const quint16 port = listeningPort();
+    SilentConnection first(port);
+    SilentConnection second(port);
+    ASSERT_FALSE(first.closedWithin(300ms));
+    ASSERT_FALSE(second.closed());
+    SilentConnection third(port);
+    EXPECT_TRUE(runEventsUntil([&] { return first.closed() || second.closed(); }, 10s));
+    EXPECT_EQ(third.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 // The default header deadline is ten seconds; a silent connection ends long before.
 TEST_F(ServeCommandLine, HeaderTimeoutEndsASilentConnection) {
     start({"--header-timeout", "200"});
     SilentConnection silent(listeningPort());
     EXPECT_TRUE(silent.closedWithin(5s));
+}
+
+// The headers are complete and a rate of 0 asks nothing of the body, so it is the request
+// deadline that ends a body which stops halfway.
+TEST_F(ServeCommandLine, RequestTimeoutEndsAnUnfinishedBody) {
+    start({"--request-timeout", "300", "--min-rate", "0", "--header-timeout", "60000"});
+    SilentConnection stalled(listeningPort());
+    stalled.socket.write("POST /sync HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+    EXPECT_TRUE(stalled.closedWithin(5s));
 }
 
 // With room for one connection, a second one takes the place of the first, idle one; the
@@ -197,6 +251,26 @@
     EXPECT_FALSE(QFile::exists(history()));
 }
 
+// The highest port is taken: the command line gets as far as the missing passphrase file,
+// so the test does not need that port to be free.
+TEST_F(ServeCommandLine, TheHighestPortGetsPastTheUsage) {
+    const Ended ended = runToEnd({"--history", history(), "--passphrase-file",
+                                  folder.filePath("missing"), "--port", "65535"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err.rfind("desktop-peer: ", 0), 0u) << ended.err;
+    EXPECT_FALSE(QFile::exists(history()));
+}
+
+// The command line is judged before the passphrase file: a wrong option shows the usage,
+// with status 2, even when the file is missing or open to others.
+TEST_F(ServeCommandLine, AWrongOptionCountsBeforeThePassphraseFile) {
+    expectUsage({"--history", history(), "--passphrase-file", folder.filePath("missing"),
+                 "--port", "65536"});
+    ASSERT_EQ(::chmod(passphraseFile().toStdString().c_str(), 0644), 0);
+    expectUsage(
+        {"--history", history(), "--passphrase-file", passphraseFile(), "--port", "65536"});
+}
+
 // A refused command line; "HISTORY" stands for the history file.
 struct Refused {
     const char* name;
@@ -211,6 +285,9 @@
     {"NoHistory", {}},
     {"UnknownOption", {"--history", "HISTORY", "--verbose", "yes"}},
     {"OptionWithoutValue", {"--history", "HISTORY", "--port"}},
+    {"HistoryWithoutValue", {"--history"}},
+    {"PassphraseFileWithoutValue", {"--history", "HISTORY", "--passphrase-file"}},
+    {"WordThatIsNoOption", {"--history", "HISTORY", "now"}},
     {"PortOver65535", {"--history", "HISTORY", "--port", "65536"}},
     {"NegativePort", {"--history", "HISTORY", "--port", "-1"}},
     {"PortWithText", {"--history", "HISTORY", "--port", "80x"}},
@@ -224,6 +301,17 @@
     {"PerAddress0", {"--history", "HISTORY", "--connections-per-address", "0"}},
     {"NegativeRate", {"--history", "HISTORY", "--min-rate", "-1"}},
     {"RateWindow0", {"--history", "HISTORY", "--rate-window", "0"}},
+    {"NegativeCodeMinutes", {"--history", "HISTORY", "--code-minutes", "-1"}},
+    {"NegativeMaxConnections", {"--history", "HISTORY", "--max-connections", "-1"}},
+    {"NegativeHeaderTimeout", {"--history", "HISTORY", "--header-timeout", "-1"}},
+    {"NegativeRequestTimeout", {"--history", "HISTORY", "--request-timeout", "-1"}},
+    {"NegativePerAddress", {"--history", "HISTORY", "--connections-per-address", "-1"}},
+    {"NegativeRateWindow", {"--history", "HISTORY", "--rate-window", "-1"}},
+    {"CodeMinutesInWords", {"--history", "HISTORY", "--code-minutes", "ten"}},
+    {"MaxConnectionsInWords", {"--history", "HISTORY", "--max-connections", "many"}},
+    {"HeaderTimeoutInWords", {"--history", "HISTORY", "--header-timeout", "soon"}},
+    {"PerAddressInWords", {"--history", "HISTORY", "--connections-per-address", "few"}},
+    {"RateWindowInWords", {"--history", "HISTORY", "--rate-window", "short"}},
 };
 
 class ServeRefuses : public ServeCommandLine, public ::testing::WithParamInterface<Refused> {};
@@ -233,14 +321,42 @@
     for (const char* argument : GetParam().arguments) {
         arguments << (QString(argument) == "HISTORY" ? history() : QString(argument));
     }
-    const Ended ended = runToEnd(arguments);
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.err.rfind(usageStart, 0), 0u) << ended.err;
-    EXPECT_EQ(ended.out, "");
-    EXPECT_FALSE(QFile::exists(history()));
+    expectUsage(arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ServeRefuses, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An option with a value just inside a limit that `refusedCases` goes past. The limits of
+// --code-minutes and --connections-per-address and the highest port have tests above.
+struct Taken {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.name;
+}
+
+const Taken takenCases[] = {
+    {"Port0", "--port", "0"}, // any free port, which it then prints
+    {"MaxConnections1000", "--max-connections", "1000"},
+    {"HeaderTimeout1", "--header-timeout", "1"},
+    {"RequestTimeoutOfAnHour", "--request-timeout", "3600000"},
+    {"MinRate0", "--min-rate", "0"},
+    {"RateWindow1", "--rate-window", "1"},
+};
+
+class ServeTakes : public ServeCommandLine, public ::testing::WithParamInterface<Taken> {};
+
+TEST_P(ServeTakes, TheValueAndListens) {
+    ASSERT_NO_FATAL_FAILURE(start({GetParam().option, GetParam().value}));
+    EXPECT_NE(listeningPort(), 0);
+    EXPECT_EQ(serve.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ServeTakes, ::testing::ValuesIn(takenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Like ssh with a private key, the peer refuses a passphrase file that anyone else may read
